The check that a fixed seed repeats a random transition covers just routine 38, and it would still pass if that routine ignored the generator and always played one fixed order. Please check one column dissolve, one row dissolve, one random block routine and the rays: the same seed must repeat the frames, and a different seed must change them. Otherwise a lost shuffle goes unnoticed.

TheSameSeedPlaysTheSameOrder seeds with kSeed twice, plays routine 38 at step 9 on a 99x67 page both times, and compares the kept frames. That proves the run is repeatable, but not that it is random. If routine 38 stopped drawing from the generator and served its rays in a fixed order, runs[0] and runs[1] would still be equal and runs[0] would still not be empty, so both expectations would pass. The comment above kSeed says that the random dissolves draw from the runtime generator too, yet this test plays none of them.

The missing half is a run with another seed. I add kOtherSeed next to kSeed and play three runs with the seeds 12345, 12345 and 54321. The first two must be equal, as now, and the first and third must differ. For a routine with a fixed order, the present lines compare two equal runs and pass, whereas the new lines also compare runs[0] with runs[2], find them equal and fail. For a routine that really shuffles, the third run takes another order and some frame differs. Comparing final pages would not work, because a finished run ends with the new page whatever the order was.

I make the routine a test parameter instead of looping over the routines inside the test. The body keeps its shape, and a failure names the routine. The values are 10 for the column dissolves, 20 for the row dissolves, 25 for the random blocks and 38 for the rays. SnapshotHook plays no part here, because the test relies on the log that the transition fixture keeps, so the new class derives from TransitionTest directly. The existing check of routine 38 stays as one of the four cases.

The row dissolve needs some care. At 99 pixels wide, 64 blocks across round up to 2 pixels each, and 67 rows of pixels then give 34 block rows, so a full run takes 34 * 64 = 2176 frames. Keeping them as 32-bit pixels costs about 58 MB for each run, which is far too much for a check of the order. I therefore set breakAtPoll to 130, which lets two block rows of 64 steps go by before the run stops. At step 9 the other three should finish below that limit: 81 polls for routine 10, 100 for routine 25 and 36 for routine 38. The rays are therefore still compared over their whole run.

Two different seeds could in theory give the same order, but with dozens of picks in each run that chance is negligible, and since both seeds are fixed the result does not vary from one execution to the next. The check for empty frames stays, because two empty runs would also compare equal. Close resets the log, so breakAtPoll and keepFrames have to be set again after each Open, and the frames still have to be copied before Close. The comment on that copy now speaks of each run and the next one, since there are three.

@@ -18,6 +18,8 @@
 // The random dissolves and rays draw from the runtime generator; a fixed seed keeps the
 // runs repeatable.
 constexpr unsigned kSeed = 12345;
+// A second seed, to show that the order really comes from the generator.
+constexpr unsigned kOtherSeed = 54321;
 
 // One run and what it must count. The rows below fill the fields by position, so a new field or
 // another order means changing each row: {3, 16, 640, 480, 32, 31, 31} is routine 3 at step 16 on
@@ -472,24 +474,36 @@
     ExpectWindowIsNewPageByteForByte();
 }
 
+class RandomOrderTest : public TransitionTest, public ::testing::WithParamInterface<int> {};
+
 // Seeds again before each run; without that the second run would go on from where the first left
-// the generator and could take the rays in another order. Whole frames are compared, so a
-// different order shows even though both runs end with the same page.
-TEST_F(DissolveTest, TheSameSeedPlaysTheSameOrder) {
-    std::vector<std::vector<uint32_t>> runs[2];
-    for (auto &run : runs) {
-        std::srand(kSeed);
+// the generator and could take another order. Whole frames are compared, so a different order
+// shows even where the runs end with the same page.
+TEST_P(RandomOrderTest, TheSameSeedPlaysTheSameOrderAndAnotherSeedAnother) {
+    const unsigned seeds[3] = {kSeed, kSeed, kOtherSeed};
+    std::vector<std::vector<uint32_t>> runs[3];
+    for (int i = 0; i < 3; ++i) {
+        std::srand(seeds[i]);
         Open(99, 67, 32);
         log.keepFrames = true;
-        PlayRoutine(38, 9);
-        // Copied before Close, so the frames of the first run are kept while the second one plays.
-        run = log.frames;
+        // Stops the row dissolve alone, after two of its 34 rows of 64 blocks; keeping all of its
+        // frames would take too much memory. The other routines end before this poll.
+        log.breakAtPoll = 130;
+        PlayRoutine(GetParam(), 9);
+        // Copied before Close, so the frames of each run are kept while the next one plays.
+        runs[i] = log.frames;
         Close();
     }
     // Two runs without frames would also be equal, so the next check means something only if there
     // are frames.
     EXPECT_FALSE(runs[0].empty());
     EXPECT_TRUE(runs[0] == runs[1]);
-}
+    // A routine that ignored the generator would pass the check above, but not this one.
+    EXPECT_FALSE(runs[0] == runs[2]);
+}
+
+// One routine of each random kind: column dissolve, row dissolve, random blocks and rays.
+INSTANTIATE_TEST_SUITE_P(Orders, RandomOrderTest, ::testing::Values(10, 20, 25, 38),
+                         [](const auto &info) { return CaseName("routine " + std::to_string(info.param)); });
 
 } // namespace
